The page's sheet object hands over its tables only as nested arrays, and the checks of the Nachweis only with values rounded for reading. Someone who wants to carry the input table, the output table or the checks into a spreadsheet has no ready text to paste, and the unrounded check values do not reach the page at all. Please offer each of these three tables also as tab-separated text, as `eingabetabelleText`, `ausgabetabelleText` and, inside the Nachweis, `pruefungenText`. The checks' text should use the exact values and have a header row. Existing fields must keep their contents.

The sheet object is the page's view of `TBerechnungsblatt`. Today `BlattObjekt` sets `eingabetabelle` and `ausgabetabelle` through `Tabelle`, which gives the page rows of cells. That suits a printed table, but a spreadsheet wants one text with a tab between cells and a line break between rows. The object offers no such text, so the page would have to build it from the arrays.

For the checks the gap is larger. Each check in the Nachweis is set from `Z.Wert` and `Z.Grenze`, and the form model documents these as rounded for reading. The same record also has `WertGenau` and `GrenzeGenau`, which hold the values in the report's full number form, but the loop does not pass them on. The page therefore cannot recover the exact digits by joining strings, because they are lost before it receives the object. That settles where the work belongs: the binding has the complete record, and the page does not.

I considered adding only `wertGenau` and `grenzeGenau` to each check and leaving the joining to the page. That would expose the digits, but the page would then need its own rules for separators and for stray tabs, and it would need them for all three tables. One function here applies the same rules to each of them. I also do not want to change what `wert` and `grenze` contain, because the printed sheet probably relies on the short forms to keep its table narrow.

The new texts are therefore extra properties beside the existing ones: `eingabetabelleText`, `ausgabetabelleText`, and `pruefungenText` inside the Nachweis. The existing properties keep their names and the expressions they are set from. The binding returns the result of `BlattObjekt` straight to the page, so no signature has to change and code that reads known properties by name does not notice the additions. A test that compares the whole object with a fixed expectation would notice them, and whether there is one still has to be checked.

`TabText` joins the rows. It puts a tab between two cells and `\n` between two rows, and it writes no line break after the last row. I track the first row and the first cell with flags instead of asking whether the text is still empty. The difference matters when a table begins with an empty cell, which is likely for a header above a column of line names. A test on the empty text would leave out the first tab and shift the whole header one column to the left.

Take a small table with the rows `""`, `"Ampere"` and `"1. Leitung"`, `"10"`. Under the present lines the page receives only the nested array `[["", "Ampere"], ["1. Leitung", "10"]]` as `eingabetabelle`. Under the new lines it still receives that array, and `eingabetabelleText` is `"\tAmpere\n1. Leitung\t10"`. The leading tab keeps `Ampere` above `10` when the text is pasted.

For a check, the model's own example is `Belastbarkeit` with `Wert` equal to `"Ib = 52,6 A"`, `WertGenau` equal to `"Ib = 52,6315789473684 A"`, both limits equal to `"Iz = 60 A"` and the status text `"erfüllt"`. Today the page gets `wert: "Ib = 52,6 A"` and nothing finer. Afterwards `wert` is the same, and the check's row in `pruefungenText` is `"Belastbarkeit\tIb = 52,6315789473684 A\tIz = 60 A\terfüllt"`. The values keep their symbol and unit because the model supplies them that way. Splitting them into numbers would mean parsing display text in the binding, and a check such as the Überlastschutz can carry two quantities in one cell.

The input cells hold text as the user typed it, so a cell could contain a tab or a line break. Inside a tab-separated text either one would move the following cells to a wrong column or row. `TabZelle` replaces a tab, a line feed and a carriage return with a blank each, on a copy, so the nested arrays still show the cell as typed. Working byte by byte is safe for UTF-8, because these three codes never occur inside a multi-byte character. Quotes pass through as they are, since I want the text to match what the cell shows.

Empty tables need a clear answer as well. The model leaves `Ausgabetabelle` empty when there is no good last run, and then `TabText` returns an empty string. The page can test that directly, for example to disable a copy button. The property is present in every sheet object, so the page does not have to tell a missing text from an empty one.

The checks need one extra rule, because their record has no header row and `PruefungenTabText` has to write one. When an input of the Nachweis is bad, the model gives a message in place of the checks and the list is empty. A text that consists only of a header would look like a result without rows, so the function returns an empty string in that case. Without any Nachweis the `nachweis` property itself is null, and there is no object that could hold the text.

The header words are `Prüfung`, `Wert`, `Grenze` and `Status`, in the order of the cells below them. For the status I use `StatusText` and not the camelCase name from `StatusName`: the text goes to a person, and it also gives the reason when a check was not made, such as `"nicht geprüft: Zv fehlt"`. `PruefungenTabText` collects its rows in the same vector type as the other tables and hands them to `TabText`, so separators and stray tabs follow one rule everywhere.

A test should pin down the leading empty cell, a cell with a tab inside, an empty output table, and a Nachweis that holds only a message. It should also compare `wert` with the matching cell of `pruefungenText` for a value like the 52,6 A above, so that nobody later swaps the rounded and the exact form. The comment at the top of the file should describe the three texts, because the page's author has to know which of them carries exact digits and when a text is empty.

@@ -5,6 +5,12 @@
  * camelCase name, and Nachweis builds the optional Nachweis block or null. BlattObjekt combines
  * these with the report lines, the worked solution and the short summary. HilfeObjekt walks
  * Bedienhilfen in its own order.
+ *
+ * The sheet's tables are also given as tab-separated texts that can be pasted into a spreadsheet:
+ *   eingabetabelleText, ausgabetabelleText   the same rows as the nested arrays beside them
+ *   nachweis.pruefungenText                  the checks under a header row, with the exact values
+ *                                            where "wert" and "grenze" hold the rounded ones
+ * Each is "" when its table has no rows.
  */
 #include "web/binding/blatt_daten.h"
 
@@ -28,6 +34,35 @@
     Feld.call<void>("push", Reihe);
   }
   return Feld;
+}
+
+// A cell of a tab-separated text. A tab or a line break inside it would shift the cells after it,
+// so each becomes a blank; everything else, quotes included, stays as it is.
+std::string TabZelle(std::string Zelle) {
+  for (char& Zeichen : Zelle) {
+    if (Zeichen == '\t' || Zeichen == '\n' || Zeichen == '\r') Zeichen = ' ';
+  }
+  return Zelle;
+}
+
+// The rows as one text: a tab between cells, '\n' between rows, no line end after the last row.
+// Ragged rows stay ragged; an empty table gives "".
+//   {{"", "Ampere"}, {"1. Leitung", "10"}} -> "\tAmpere\n1. Leitung\t10"
+std::string TabText(const std::vector<std::vector<std::string>>& Zeilen) {
+  std::string Text;
+  // Flags, not Text.empty(): a table may begin with an empty cell, whose tab must not get lost.
+  bool ErsteZeile = true;
+  for (const std::vector<std::string>& Zellen : Zeilen) {
+    if (!ErsteZeile) Text += '\n';
+    ErsteZeile = false;
+    bool ErsteZelle = true;
+    for (const std::string& Zelle : Zellen) {
+      if (!ErsteZelle) Text += '\t';
+      ErsteZelle = false;
+      Text += TabZelle(Zelle);
+    }
+  }
+  return Text;
 }
 
 // Each pair becomes a two-element array [name, value], not an object, keeping the input order.
@@ -59,6 +94,19 @@
   return "nichtTabelliert";
 }
 
+// The checks as a tab-separated text under a header row, with the values in the report's full
+// number form. The status is the readable text, which also names why a check was not made.
+std::string PruefungenTabText(const std::vector<TNachweisPruefZeile>& Pruefungen) {
+  // A bad input's message stands in place of the checks; a header alone would look like a result.
+  if (Pruefungen.empty()) return "";
+  std::vector<std::vector<std::string>> Zeilen;
+  Zeilen.push_back({"Prüfung", "Wert", "Grenze", "Status"});
+  for (const TNachweisPruefZeile& Z : Pruefungen) {
+    Zeilen.push_back({Z.Pruefung, Z.WertGenau, Z.GrenzeGenau, Z.StatusText});
+  }
+  return TabText(Zeilen);
+}
+
 val Nachweis(const std::optional<TBlattNachweis>& N) {
   // A sheet without a Nachweis gives null, which the page can test directly.
   if (!N) return val::null();
@@ -66,6 +114,7 @@
   for (const TNachweisPruefZeile& Z : N->Pruefungen) {
     val P = val::object();
     P.set("pruefung", Z.Pruefung);
+    // Rounded for reading; the exact forms are in "pruefungenText".
     P.set("wert", Z.Wert);
     P.set("grenze", Z.Grenze);
     P.set("statusText", Z.StatusText);
@@ -79,6 +128,7 @@
   O.set("eingaben", Paare(N->Eingaben));
   O.set("meldung", N->Meldung);
   O.set("pruefungen", Pruefungen);
+  O.set("pruefungenText", PruefungenTabText(N->Pruefungen));
   O.set("ueberschrift", N->Ueberschrift);
   O.set("erfuellt", N->Erfuellt);
   O.set("annahmen", Annahmen);
@@ -94,6 +144,7 @@
   B.set("fehler", Blatt.Fehler);
   B.set("eingaben", Paare(Blatt.Eingaben));
   B.set("eingabetabelle", Tabelle(Blatt.Eingabetabelle));
+  B.set("eingabetabelleText", TabText(Blatt.Eingabetabelle));
   // Report lines become objects so that each line's warning flag travels with its text.
   val Bericht = val::array();
   for (const TBlattBerichtszeile& Zeile : Blatt.Bericht) {
@@ -104,6 +155,8 @@
   }
   B.set("bericht", Bericht);
   B.set("ausgabetabelle", Tabelle(Blatt.Ausgabetabelle));
+  // "" without a good last run, as the table is then empty.
+  B.set("ausgabetabelleText", TabText(Blatt.Ausgabetabelle));
   B.set("nachweis", Nachweis(Blatt.Nachweis));
   B.set("rechenweg", RechenwegObjekt(Blatt.Rechenweg));
   // ---- Notes and summary
